The RebuiltFile tests are harder to read and extend than they need to be. The test named for a damaged chunk also holds the undamaged case, behind a branch inside its loop, so a broken normal rebuild is reported under the wrong name. The setup around a rebuild and the checks for a mismatch are written out twice, and the pause test leaves out the error kind. Give the undamaged rebuild its own test, state the setup and the mismatch checks once, and hold the pause case to the same checks. Keep the existing checks and damaged positions.

The first test has two jobs. Its name says that a copied chunk that does not match fails the file and leaves nothing staged, but the first value in its loop is an empty optional, which means no damage at all. For that value the body takes the `if (!damaged)` branch, expects success, compares the bytes and the mode, and then uses `continue` to skip the checks the test is named after.

That costs something when a test fails. If an intact rebuild stops working, the report names the mismatch test, and only the trace text "no chunk damaged" says what really happened. The `ASSERT_TRUE` in that branch also ends the whole test, so chunks 0, 3 and `kChunks - 1` are not tried in that run. I want the intact rebuild to succeed or fail under its own name.

The second weakness is repetition. Each test builds a `ChunkSources` from `installed.root.get()`, passes `installed.dir / "staged"` to `rebuild`, and then checks for failure, for the display text and for the absence of the staged file. The two copies have already drifted apart: the loop compares `kind()` with `ErrorKind::integrity` and explains a leftover file in a message, while the pause test does neither.

The `between` callback is more general than its use. The pause test passes a lambda that raises the signal, and the loop leaves the empty default in place. The same test also has to give that signal to `ChunkSources`, so one idea, a pause that arrives after the fetched chunk, is spread over two arguments built in two places. I let `rebuild` take the `Installed`, the `Rebuild` and an optional `CancelSignal*`. It creates the sources with that pointer and, when the pointer is not null, raises the signal between `fetched` and `finish`. `ChunkSources` already accepts a null signal, which is what the loop passes today.

Moving `ChunkSources` into `rebuild` shortens its lifetime, so I check the order of destruction. `sources` is declared before `file`, so `file` is destroyed first and never outlives the sources it was created with. The returned `Status` holds a message by value and refers to neither of them. By the time a caller looks for the staged file, the `RebuiltFile` is gone, just as it is now, so its cleanup has already happened.

For the failing cases I add one helper, `expect_mismatch`, which takes the outcome, the installed build, the rebuild and the damaged chunk. It asserts the failure, compares the kind and the full display text, and checks that nothing is staged. I considered turning the tests into a parameterised suite instead, but the pause case uses a different fetched chunk and a signal, so the parameters would need to describe both kinds of case. A plain function says the same with less machinery.

The pause test gains the kind check through this helper, and that has to hold for the program as it stands. It does: the test already requires a display text that starts with "integrity: ", and the display prefix comes from the error's kind. The check therefore asks for nothing new from the code under test, but it makes a wrong kind visible directly rather than through a long text comparison.

There is one difference in how failures behave. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If the rebuild with chunk 0 damaged wrongly succeeds, the loop now goes on to chunk 3 and then to `kChunks - 1`, where today it stops at the first fatal failure. The run still fails, and I find the extra results useful, because they tell whether one position or all of them are affected. The `SCOPED_TRACE` with the chunk number stays in the loop, so a failure reported from a line in the helper still says which chunk it belongs to.

`Installed` also repeats arithmetic. Its constructor computes `*damaged * kChunkBytes` to find the byte to flip, and `mismatch` computes `chunk * kChunkBytes` again for the offset in the message and for the bytes to hash. `mismatch` already reads the expected digest from `r.table.chunks[chunk]`, and a `Chunk` carries its `offset` and `length` too. I take all three from that entry, and the constructor uses the same `offset`. This relies on the table `Rebuild` prepares giving each chunk the offset `i * kChunkBytes` and the length `kChunkBytes`, which I have to confirm there before relying on it.

With chunk 3 damaged, the present lines flip the byte at `3 * kChunkBytes + 17`, and the expected text reads "integrity: old/big.bin at " followed by `3 * kChunkBytes`, the table's digest and the digest of the damaged bytes. With the new lines the flipped byte is at `r.table.chunks[3].offset + 17`, and the text carries that same offset, so the expectation is the same string. For the intact case, the present loop enters its branch and skips the rest of the body; afterwards a separate test passes `std::nullopt` to `Installed` and runs its success checks in a straight line.

In the pause test, `Rebuild r(1)` makes chunk 1 the fetched one and chunk 0 is the damaged copy. Today the lambda raises `pause` once `file.fetched` has returned successfully; the new `rebuild` raises it at the same point. If `fetched` itself already reports the mismatch, `TORVA_TRY` returns before the raise, both now and afterwards, and the expected text is the same either way. The test therefore keeps accepting both timings of the checker thread, which its comment describes.

I keep `ASSERT_TRUE(installed.root.valid())` in each test body rather than moving it into `Installed` or `rebuild`. A fatal gtest assertion needs a function that returns void, so a constructor could hold only a weaker check, and `rebuild` returns a `Status`. Stating it in three tests is a small price for stopping before an invalid descriptor reaches `ChunkSources`.

With the callback gone, the `<functional>` include has probably no other use here, since `between` is what needed `std::function`; a search for the name settles it. `<optional>` stays, because `Installed` still takes an optional chunk. Taken together, the tests should pin down an intact rebuild with exact bytes and mode 0644, a mismatch at chunks 0, 3 and `kChunks - 1`, and a mismatch that wins over a later pause, with the failing cases all held to the same kind, text and absence of a staged file.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +61,7 @@
     UniqueFd root;
 
     Installed(const Rebuild& r, std::optional<std::size_t> damaged) : bytes(r.bytes) {
-        if (damaged) bytes[(*damaged * kChunkBytes) + 17] ^= 1;
+        if (damaged) bytes[r.table.chunks[*damaged].offset + 17] ^= 1;
         fs::create_directories(dir / "installed/old");
         test::write_file(dir / "installed/old/big.bin", bytes);
         root = UniqueFd(::open((dir / "installed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,48 +69,53 @@
     [[nodiscard]] fs::path staged() const { return dir / "staged/data/big.bin"; }
     // The display text of the mismatch in chunk `chunk`.
     [[nodiscard]] std::string mismatch(const Rebuild& r, std::size_t chunk) const {
-        const std::size_t at = chunk * kChunkBytes;
-        return "integrity: old/big.bin at " + std::to_string(at) + ": expected sha256 " +
-               r.table.chunks[chunk].sha256 + ", got " +
-               test::sha256_hex(bytes.substr(at, kChunkBytes));
+        const Chunk& listed = r.table.chunks[chunk];
+        return "integrity: old/big.bin at " + std::to_string(listed.offset) +
+               ": expected sha256 " + listed.sha256 + ", got " +
+               test::sha256_hex(bytes.substr(listed.offset, listed.length));
     }
 };
 
-// Rebuilds the file as the chunk road does: the fetched chunk, then the rest, `between` run
-// after the fetched chunk is in.
-Status rebuild(
-    const fs::path& staged, const Rebuild& r, ChunkSources& sources,
-    const std::function<void()>& between = [] {}) {
-    TORVA_TRY_ASSIGN(file, RebuiltFile::create(staged, r.plan, sources));
+// Rebuilds the file as the chunk road does: the fetched chunk, then the rest. A `pause`, when
+// given, is raised after the fetched chunk is in.
+Status rebuild(const Installed& installed, const Rebuild& r, CancelSignal* pause = nullptr) {
+    ChunkSources sources(installed.root.get(), pause);
+    TORVA_TRY_ASSIGN(file, RebuiltFile::create(installed.dir / "staged", r.plan, sources));
     TORVA_TRY(file.fetched(r.fetched, r.piece(r.fetched)));
-    between();
+    if (pause != nullptr) pause->raise();
     return file.finish();
+}
+
+// The rebuild failed with the mismatch in chunk `chunk` and left nothing staged.
+void expect_mismatch(const Status& rebuilt, const Installed& installed, const Rebuild& r,
+                     std::size_t chunk) {
+    ASSERT_FALSE(rebuilt.ok());
+    EXPECT_EQ(rebuilt.error().kind(), ErrorKind::integrity);
+    EXPECT_EQ(rebuilt.error().display(), installed.mismatch(r, chunk));
+    EXPECT_FALSE(fs::exists(installed.staged()))
+        << "a file with an unchecked chunk was left staged";
+}
+
+TEST(RebuiltFile, copied_chunks_that_match_give_the_listed_file_with_its_mode) {
+    const Rebuild r;
+    const Installed installed(r, std::nullopt);
+    ASSERT_TRUE(installed.root.valid());
+
+    const Status rebuilt = rebuild(installed, r);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
+    EXPECT_EQ(test::read_file(installed.staged()), r.bytes);
+    EXPECT_EQ(fs::status(installed.staged()).permissions(), fs::perms(0644));
 }
 
 TEST(RebuiltFile, a_copied_chunk_that_does_not_match_fails_the_file_and_leaves_nothing_staged) {
     // A chunk before the fetched one may be caught at its hand-over or at the end; the last
     // only at the end, once every block was checked.
-    for (const std::optional<std::size_t> damaged :
-         {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
-          std::optional<std::size_t>{3}, std::optional<std::size_t>{kChunks - 1}}) {
-        SCOPED_TRACE(damaged ? "chunk " + std::to_string(*damaged) : "no chunk damaged");
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{3}, kChunks - 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(damaged));
         const Rebuild r;
         const Installed installed(r, damaged);
         ASSERT_TRUE(installed.root.valid());
-        ChunkSources sources(installed.root.get(), nullptr);
-
-        const Status rebuilt = rebuild(installed.dir / "staged", r, sources);
-        const fs::path staged = installed.staged();
-        if (!damaged) {
-            ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
-            EXPECT_EQ(test::read_file(staged), r.bytes);
-            EXPECT_EQ(fs::status(staged).permissions(), fs::perms(0644));
-            continue;
-        }
-        ASSERT_FALSE(rebuilt.ok());
-        EXPECT_EQ(rebuilt.error().kind(), ErrorKind::integrity);
-        EXPECT_EQ(rebuilt.error().display(), installed.mismatch(r, *damaged));
-        EXPECT_FALSE(fs::exists(staged)) << "a file with an unchecked chunk was left staged";
+        expect_mismatch(rebuild(installed, r), installed, r, damaged);
     }
 }
 
@@ -122,13 +126,7 @@
     const Installed installed(r, 0);
     ASSERT_TRUE(installed.root.valid());
     CancelSignal pause;
-    ChunkSources sources(installed.root.get(), &pause);
-
-    const Status rebuilt =
-        rebuild(installed.dir / "staged", r, sources, [&pause] { pause.raise(); });
-    ASSERT_FALSE(rebuilt.ok());
-    EXPECT_EQ(rebuilt.error().display(), installed.mismatch(r, 0));
-    EXPECT_FALSE(fs::exists(installed.staged()));
+    expect_mismatch(rebuild(installed, r, &pause), installed, r, 0);
 }
 
 }  // namespace
